A rollout plan assumes that every radio has its own host, but nothing enforces it. If the radio list names a host twice, the second row is put in no wave and stays pending, so the rollout can never complete. The canary can also lose its place at the front, and other stations then get the image before it is proven. A host should appear in a plan once, with its first listing deciding. A saved plan that already holds a repeated host should load with only that host's first row. Lists without repeats must plan exactly as today.

The plan treats the host as the identity of a radio. `rowOf` returns the first row whose host matches, and the driver reports results with `finish(host, ...)`, so a second row with the same host is unreachable by name. The rest of the program agrees: two `RadioInfo` values compare equal when their hosts do. The constructor, however, creates one row per entry in `radios` and never checks whether a host has already been seen.

The damage comes from the way the constructor gets back from a radio to its row. It collects `eligible` as pointers into `radios`, and `rowFor` then finds the row by host with `std::find_if`. With a repeated host, two different pointers lead to the same first row. The second row is never written to, so it keeps the default wave of -1 while its stage is still `Pending`. By the header's own definition, wave -1 takes no part, so this row is neither in the rollout nor at an end.

Take three connected stations listed as s1, s2, s1, with no requested canary and `wavePercent` 10. Today the canary is the first s1 entry, and its row gets wave 0. The stations are then s2 and the second s1 entry, `perWave` is 1, and s2 gets wave 1. The second s1 entry comes next, but `rowFor` finds the first s1 row again and overwrites its wave 0 with 2. The result is `waves` equal to 3, no row at all in wave 0, and a third row that is pending with wave -1.

Both consequences matter. The canary that `opts.canary` names now goes after s2, which is the opposite of what a canary is for. An empty wave 0 is probably passed at once by `advanceWave`, so nothing holds s2 back until s1 has proven the image, beyond whatever pause is set there. The leftover row also probably keeps `finished()` false forever, and the driver asks `finished()` before it reports the end of a rollout.

The cure is to make "one row per host" something the plan guarantees. I take the first listing and ignore later ones, because `rowOf` already lets the first match win. I considered keeping the repeat as a `Skipped` row with an explanatory detail. That would let the rollout end, but `rowOf` would still never find that row, and the totals would count one radio twice. Rejecting the whole list is not attractive either, since a constructor has no gentle way to refuse and a repeated entry is harmless once it is ignored.

With repeats gone, I can also drop the pointers and the search by host, which is where the mix-up happens. The constructor first builds `listed`, then one row for each entry of `listed`, so index i means the same radio in both vectors until the rows are sorted. The canary and the waves are then expressed as indexes. A row can only receive a wave through its own index, so one radio's wave cannot land on another radio's row.

The constructor also mixes three decisions in one long body: who takes part, who goes first, and which wave each remaining radio gets. I give each its own file-local function, `plannedRow`, `pickCanary` and `assignWaves`. They need no access to the private members of `RolloutPlan`, so the class declaration stays as it is. At planning time a row takes part exactly when its stage is still `Pending`, because the only other stage `plannedRow` gives is `Skipped`.

The choice of canary must not shift for lists without repeats. Today the order of preference is the requested station, the first connected station, the first station of any kind, and finally the first eligible base device. `canaryRank` expresses that as 0, 1, 2 and 3, and `pickCanary` only replaces its choice for a strictly lower rank, so the earliest radio wins a tie. A requested base device gets 3 like any other base device, so the request is still not honoured while a station is eligible.

The wave numbers need the same care. With a canary, 25 other stations at 10 percent and two base devices, the present code computes 3 stations per wave, fills waves 1 to 9, puts the base devices in wave 10 and sets `waves` to 11. In `assignWaves`, `perWave` is again 3, the last station gets wave 9, `next` becomes 10 for the base devices, and 11 is returned. If nothing is eligible there is no canary and the count is 0, as now. A canary alone gives 1.

For s1, s2, s1 the new lines give two rows. s1 is the canary in wave 0, the one remaining station s2 is in wave 1, and `waves` is 2. If the first listing of a host is PASSIVE and the second is not, the radio is skipped. Today the wave would go to the skipped row and the eligible one would be stranded, so this mixed case is mended too.

Saved plans need the same rule, because `fromJson` pushes every stored row and would bring a stranded row back on each start. Keeping the first stored row is safe here. The constructor sorts rows with wave -1 to the end, and `rowFor` always gave the wave to the first row of a host, so the first stored row is the one that was taking part. The stored fields and the format number do not change, so existing files keep loading.

Reading a row moves into `rowFromJson`, which returns nothing for an empty host or a stage out of range, and `fromJson` still rejects the whole file in that case. I validate before checking for a repeat, so a damaged row is not excused because its host has appeared before. Clamping the wave to between -1 and `waves`, and restarting a row caught in an upload or in `Testing`, work as they do now.

Callers notice one thing: for a list with repeats, `rows()` is shorter than the list passed in, and counts based on it are counts of radios. The application builds its list from hosts and their stored info, so repeats are probably rare there, but the plan should not depend on that. The cost is small: a `QSet` of hosts and a copied list, while the repeated search through the rows for each eligible radio goes away.

A test should build a plan from s1, s2, s1 and check that there are two rows, that s1 has wave 0 and s2 wave 1, that `waveCount()` is 2, and that the plan finishes once both radios report the expected version. A second test should put a PASSIVE listing before an active one and expect a single skipped row. A third should append a copy of a row to the `rows` array of `toJson()` and check that the loaded plan holds that host once. The existing cases for canary choice and wave sizes guard the rest.

@@ -6,10 +6,13 @@
  * with continueRollout and pauseByUser; after each outcome advanceWave decides whether the next
  * wave opens and whether to pause. Beside planRows sit the running and changedMark vectors,
  * indexed by row position, and toJson/fromJson carry everything but the timing fields across runs.
+ * A host has one row only: the constructor and fromJson both keep the first listing of a host and
+ * ignore later ones, since the driver names a radio by its host alone.
  */
 #include "RolloutPlan.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +39,14 @@
 // Relies on Skipped being the last enumerator. It sizes the counts array in summary and bounds the
 // stage read by fromJson.
 constexpr int kLastStage = static_cast<int>(RadioStage::Skipped);
+
+// True the first time a host is given, false for every repeat. `seen` collects the hosts.
+bool firstListing(QSet<QString> &seen, const QString &host)
+{
+    const auto before = seen.size();
+    seen.insert(host);
+    return seen.size() != before;
+}
 
 } // namespace
 
@@ -94,6 +105,108 @@
     return radio;
 }
 
+namespace {
+
+// The radios in the order given, each host once.
+std::vector<RolloutRadio> oncePerHost(const std::vector<RolloutRadio> &radios)
+{
+    QSet<QString> seen;
+    std::vector<RolloutRadio> listed;
+    listed.reserve(radios.size());
+    for (const RolloutRadio &radio : radios)
+        if (firstListing(seen, radio.host))
+            listed.push_back(radio);
+    return listed;
+}
+
+// The row a radio starts with: Skipped when it takes no part, Pending otherwise. Its wave is still
+// unset.
+RolloutRow plannedRow(const RolloutRadio &radio, const QString &expected)
+{
+    RolloutRow row;
+    row.host = radio.host;
+    row.name = radio.name;
+    row.isBase = radio.isBase;
+    row.versionBefore = radio.version;
+    // With an empty expected version, no radio is skipped for its version.
+    if (radio.state == DeviceState::PASSIVE) {
+        row.stage = RadioStage::Skipped;
+        row.detail = QStringLiteral("PASSIVE");
+    } else if (!expected.isEmpty() && radio.version == expected) {
+        row.stage = RadioStage::Skipped;
+        row.detail = QStringLiteral("already runs %1").arg(escapedText(expected));
+    } else if (!radio.connected) {
+        // A disconnected radio still takes part; only its detail notes it.
+        row.detail = QStringLiteral("not connected now; tried in its turn");
+    }
+    return row;
+}
+
+// Holds for freshly planned rows only, before anything has been started.
+bool takesPart(const RolloutRow &row)
+{
+    return row.stage == RadioStage::Pending;
+}
+
+// The lowest rank becomes the canary. The canary is a station: a base device taken first would cut
+// its stations off before anything is known about the image. So a base device ranks last, even when
+// it was requested.
+int canaryRank(const RolloutRadio &radio, const QString &requested)
+{
+    if (radio.isBase)
+        return 3;
+    if (radio.host == requested)
+        return 0;
+    return radio.connected ? 1 : 2;
+}
+
+// The index of the canary, or nothing when no radio takes part. rows[i] belongs to listed[i]. Among
+// equal ranks the radio listed first wins.
+std::optional<std::size_t> pickCanary(const std::vector<RolloutRadio> &listed, const std::vector<RolloutRow> &rows,
+                                      const QString &requested)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!takesPart(rows[i]))
+            continue;
+        if (!best || canaryRank(listed[i], requested) < canaryRank(listed[*best], requested))
+            best = i;
+    }
+    return best;
+}
+
+// Gives every row that takes part its wave and returns the number of waves.
+int assignWaves(std::vector<RolloutRow> &rows, std::optional<std::size_t> canary, int wavePercent)
+{
+    if (!canary)
+        return 0;
+    rows[*canary].wave = 0;
+    std::vector<std::size_t> stations;
+    std::vector<std::size_t> bases;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i != *canary && takesPart(rows[i]))
+            (rows[i].isBase ? bases : stations).push_back(i);
+    int next = 1;
+    if (!stations.empty()) {
+        // E.g. 25 stations at 10% gives ceil(2.5) = 3 per wave, so station i goes to wave 1 + i/3,
+        // which covers waves 1 to 9.
+        const int perWave = std::max(
+            1, static_cast<int>(std::ceil(static_cast<double>(stations.size()) * wavePercent / 100.0)));
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            rows[stations[i]].wave = next + static_cast<int>(i) / perWave;
+        next = rows[stations.back()].wave + 1;
+    }
+    // Continuing the example, the bases take wave 10 and the plan has 11 waves.
+    if (!bases.empty()) {
+        for (const std::size_t base : bases)
+            rows[base].wave = next;
+        ++next;
+    }
+    return next;
+}
+
+} // namespace
+
 RolloutPlan::RolloutPlan(QString imageName, QString imageMd5, qint64 imageBytes, QString expectedVersion,
                          const std::vector<RolloutRadio> &radios, RolloutOptions options)
     : image(std::move(imageName)), md5(std::move(imageMd5)), bytes(imageBytes), expected(std::move(expectedVersion)),
@@ -105,78 +218,19 @@
     opts.failuresAllowed = std::max(0, opts.failuresAllowed);
     opts.attempts = std::max(1, opts.attempts);
 
-    // Every radio gets a row, skipped ones included. The eligible pointers point into `radios`, so
-    // they are used only inside this constructor.
+    // Every host gets one row, skipped ones included. rows[i] belongs to listed[i] until the rows
+    // are sorted below.
+    const std::vector<RolloutRadio> listed = oncePerHost(radios);
     std::vector<RolloutRow> rows;
-    std::vector<const RolloutRadio *> eligible;
-    for (const RolloutRadio &radio : radios) {
-        RolloutRow &row = rows.emplace_back();
-        row.host = radio.host;
-        row.name = radio.name;
-        row.isBase = radio.isBase;
-        row.versionBefore = radio.version;
-        // With an empty expected version, no radio is skipped for its version.
-        if (radio.state == DeviceState::PASSIVE) {
-            row.stage = RadioStage::Skipped;
-            row.detail = QStringLiteral("PASSIVE");
-        } else if (!expected.isEmpty() && radio.version == expected) {
-            row.stage = RadioStage::Skipped;
-            row.detail = QStringLiteral("already runs %1").arg(escapedText(expected));
-        } else {
-            // A disconnected radio stays eligible; only its detail notes it.
-            if (!radio.connected)
-                row.detail = QStringLiteral("not connected now; tried in its turn");
-            eligible.push_back(&radio);
-        }
-    }
-
-    // The canary is a station: a base device taken first would cut its stations off
-    // before anything is known about the image.
-    const RolloutRadio *canary = nullptr;
-    // The requested canary is kept only if it is eligible and not a base device.
-    for (const RolloutRadio *radio : eligible)
-        if (radio->host == opts.canary && !radio->isBase)
-            canary = radio;
-    // The first pass looks for a connected station and the second for any station. Either pass
-    // keeps a canary once one is found.
-    for (const bool needConnected : {true, false})
-        for (const RolloutRadio *radio : eligible)
-            if (!canary && !radio->isBase && (radio->connected || !needConnected))
-                canary = radio;
-    // When only base devices are eligible, the first of them becomes the canary.
-    if (!canary && !eligible.empty())
-        canary = eligible.front();
-    // Writes back the host actually chosen, or empty when nothing is eligible. So wave 0 holds a
+    rows.reserve(listed.size());
+    for (const RolloutRadio &radio : listed)
+        rows.push_back(plannedRow(radio, expected));
+
+    const std::optional<std::size_t> canary = pickCanary(listed, rows, opts.canary);
+    // Writes back the host actually chosen, or empty when no radio takes part. So wave 0 holds a
     // canary whenever any radio takes part.
-    opts.canary = canary ? canary->host : QString();
-
-    // Dereferences without a check: every host passed in here comes from an eligible radio, and
-    // each of those has a row.
-    const auto rowFor = [&rows](const QString &host) -> RolloutRow & {
-        return *std::find_if(rows.begin(), rows.end(), [&](const RolloutRow &row) { return row.host == host; });
-    };
-    if (canary)
-        rowFor(canary->host).wave = 0;
-    std::vector<const RolloutRadio *> stations;
-    std::vector<const RolloutRadio *> bases;
-    for (const RolloutRadio *radio : eligible)
-        if (radio != canary)
-            (radio->isBase ? bases : stations).push_back(radio);
-    // E.g. 25 stations at 10% gives ceil(2.5) = 3 per wave, so station i goes to wave 1 + i/3,
-    // which covers waves 1 to 9.
-    const int perWave = std::max(
-        1, static_cast<int>(std::ceil(static_cast<double>(stations.size()) * opts.wavePercent / 100.0)));
-    for (std::size_t i = 0; i < stations.size(); ++i)
-        rowFor(stations[i]->host).wave = 1 + static_cast<int>(i) / perWave;
-    // Continuing the example, waves = 1 + ceil(25/3) = 10. The bases then take wave 10 and waves
-    // becomes 11.
-    waves = canary ? 1 : 0;
-    if (!stations.empty())
-        waves = 1 + static_cast<int>((stations.size() + perWave - 1) / perWave);
-    for (const RolloutRadio *base : bases)
-        rowFor(base->host).wave = waves;
-    if (!bases.empty())
-        ++waves;
+    opts.canary = canary ? rows[*canary].host : QString();
+    waves = assignWaves(rows, canary, opts.wavePercent);
 
     // Listed in the order they go; the radios that take no part last.
     std::stable_sort(rows.begin(), rows.end(), [](const RolloutRow &a, const RolloutRow &b) {
@@ -193,7 +247,7 @@
     advanceWave();
 }
 
-// Linear search; the first row with that host wins.
+// Linear search; a host has one row at most.
 std::optional<int> RolloutPlan::rowOf(const QString &host) const
 {
     for (std::size_t i = 0; i < planRows.size(); ++i)
@@ -522,6 +576,37 @@
                        {QStringLiteral("rows"), rows}};
 }
 
+namespace {
+
+// Reads one saved row of a plan with `waves` waves. Nothing comes back for an empty host or an
+// out-of-range stage; other bad fields fall back to defaults or are clamped.
+std::optional<RolloutRow> rowFromJson(const QJsonObject &r, int waves)
+{
+    RolloutRow row;
+    row.host = r.value(QStringLiteral("host")).toString();
+    const int stage = r.value(QStringLiteral("stage")).toInt(-1);
+    if (row.host.isEmpty() || stage < 0 || stage > kLastStage)
+        return std::nullopt;
+    row.name = r.value(QStringLiteral("name")).toString();
+    row.isBase = r.value(QStringLiteral("base")).toBool();
+    // A wave outside -1 to waves is clamped into that range.
+    row.wave = std::clamp(r.value(QStringLiteral("wave")).toInt(-1), -1, waves);
+    row.stage = static_cast<RadioStage>(stage);
+    row.detail = r.value(QStringLiteral("detail")).toString();
+    row.versionBefore = r.value(QStringLiteral("versionBefore")).toString();
+    row.versionAfter = r.value(QStringLiteral("versionAfter")).toString();
+    row.attempts = std::max(0, r.value(QStringLiteral("attempts")).toInt());
+    // Testing is reset as well: the image is uploaded again from the start.
+    if (usesBandwidth(row.stage) || row.stage == RadioStage::Testing) {
+        // Cut off mid-upload: the image left on the radio is written over from the start.
+        row.stage = RadioStage::Pending;
+        row.detail = QStringLiteral("interrupted; starts again");
+    }
+    return row;
+}
+
+} // namespace
+
 std::optional<RolloutPlan> RolloutPlan::fromJson(const QJsonObject &object)
 {
     // A wrong format or a missing rows array rejects the whole file, and so does any row with an
@@ -550,29 +635,15 @@
     // An unknown pause value loads as ByUser, so the rollout waits for the user to continue.
     plan.paused = pause >= 0 && pause <= static_cast<int>(Pause::ByUser) ? static_cast<Pause>(pause) : Pause::ByUser;
     plan.failuresBaseline = std::max(0, object.value(QStringLiteral("failuresBaseline")).toInt());
+    QSet<QString> seen;
     for (const QJsonValue &value : object.value(QStringLiteral("rows")).toArray()) {
-        const QJsonObject r = value.toObject();
-        RolloutRow row;
-        row.host = r.value(QStringLiteral("host")).toString();
-        const int stage = r.value(QStringLiteral("stage")).toInt(-1);
-        if (row.host.isEmpty() || stage < 0 || stage > kLastStage)
+        std::optional<RolloutRow> row = rowFromJson(value.toObject(), plan.waves);
+        if (!row)
             return std::nullopt;
-        row.name = r.value(QStringLiteral("name")).toString();
-        row.isBase = r.value(QStringLiteral("base")).toBool();
-        // A wave outside -1 to waves is clamped into that range.
-        row.wave = std::clamp(r.value(QStringLiteral("wave")).toInt(-1), -1, plan.waves);
-        row.stage = static_cast<RadioStage>(stage);
-        row.detail = r.value(QStringLiteral("detail")).toString();
-        row.versionBefore = r.value(QStringLiteral("versionBefore")).toString();
-        row.versionAfter = r.value(QStringLiteral("versionAfter")).toString();
-        row.attempts = std::max(0, r.value(QStringLiteral("attempts")).toInt());
-        // Testing is reset as well: the image is uploaded again from the start.
-        if (usesBandwidth(row.stage) || row.stage == RadioStage::Testing) {
-            // Cut off mid-upload: the image left on the radio is written over from the start.
-            row.stage = RadioStage::Pending;
-            row.detail = QStringLiteral("interrupted; starts again");
-        }
-        plan.planRows.push_back(std::move(row));
+        // A repeated host keeps its first row. Rows are saved with those in no wave last, so the
+        // first is the one that takes part.
+        if (firstListing(seen, row->host))
+            plan.planRows.push_back(std::move(*row));
     }
     // With every row not running, the first startable hands out each row caught in its upgrade as
     // AwaitReturn.
